The memory tests accept an allocator or a holder that breaks its contract. The zero-fill check reads one small block that nobody has written to before, so an allocator that hands back old contents can pass. The holder check asks only for a non-null pointer and never has two holders alive together.

The tests should check that blocks of several sizes come back zeroed after memory of that size has been filled and released. They should also check that a holder returns the block it was given, and that a nested holder releases its own block and leaves the outer one intact. Existing checks stay.

The contract of VsmAllocate is that a block arrives zero-filled, and these blocks carry texts and media formats from one module to another. The present check is a loop over ten bytes that expects each to be 0, followed by the two VsmDeallocate calls that return null. Nothing there writes a non-zero value into a block before it is released, so the test never prepares memory whose old contents could show through.

That matters because memory the process has not used yet is usually zero already. If VsmAllocate handed out plain malloc memory without clearing it, the ten bytes could still read as 0 and the test would pass by luck. To make the check meaningful, I have to dirty memory first and then ask for the same size again.

So I add a test that, for each of several sizes from 1 to 100000 bytes, allocates eight blocks, checks them, fills them with 0xFF and releases them, and then does the same in a second round. Take size 64 and an allocator that forgets to clear. In the second round it is likely to return a block that still holds 0xFF bytes, so the count of zero bytes is below 64 and the check fails, with the size and the round in the message. An allocator that does clear gives a count of 64 both times.

I do not assert that the second round returns the same addresses. Which free block comes back is the C library's decision, and a sanitizer deliberately delays reuse, so such an assertion would fail for reasons that have nothing to do with VsmAllocate. Holding eight blocks at once only makes reuse more likely, and the expectation itself, all bytes zero, holds for any block. I also prefer this to merely enlarging the ten-byte loop, because a larger untouched block would be just as likely to be zero already.

The holder test has a similar weakness. It wraps a block of kSize, which is 1048576 bytes, and expects Get to be non-null. A Get that returned some other non-null pointer would satisfy that. I keep the allocated pointer in a local variable, so that the test can compare it with what Get returns. The null check becomes an ASSERT_NE, since the code after it writes through the pointer. That is stricter than before, and the holder's destructor still runs if the assertion returns early.

The other gap is that a single holder is alive at a time, so the test cannot tell a holder that releases its own block from one that releases somebody else's. I nest a second holder with its own block of kSize inside the scope of the first. Before that, I fill the outer block with 0xFF and take a second measurement, withOuter. While the inner holder lives, the heap must be at least withOuter + 1048576. Once its scope ends, the heap must be below that sum again, and still at least before + 1048576, because the outer block is still held. Finally the outer block must still contain 0xFF in all its bytes.

I measure against withOuter rather than against before + 2 * kSize because each mark then covers one block, and allocator overhead on the outer block does not enter the inner comparison. The strict upper bound leaves almost a whole block of room for small allocations in between, which follows the reasoning the comment after the scope already gives for comparing with the full block size. The outer release is probably still covered by the measurement that follows the scope, so I leave that part as it is.

The heap counts mean nothing when a sanitizer replaces the allocator, so the new comparisons sit behind kUnderSanitizer just like the present one. The checks on contents and on the pointer do not depend on mallinfo2, so they run in every build. That way a sanitizer run also exercises the nested scopes and would notice a double release or a read of a freed block.

Both tests need to ask whether a block consists of one byte value, so I put that into a small helper beside BytesInUse, built on std::count. It takes the value as a parameter because one test looks for 0 and the other for 0xFF. The standard headers for the count, the array of blocks and memset join the include list, and the opening comment has to mention the reused memory and the second holder.

@@ -1,8 +1,9 @@
 /*
- * Checks the zero-filling block allocator, the holder that releases such a block, and the two
- * version strings with the rule that compares them. The holder test sees the release from outside,
- * by measuring the C heap before, during and after the holder's scope. Where a sanitizer replaces
- * the allocator, those measurements are skipped.
+ * Checks the zero-filling block allocator, also on memory that held other data before, the holder
+ * that releases its own block and no other, and the two version strings with the rule that compares
+ * them. The holder test sees the release from outside, by measuring the C heap before, during and
+ * after the scopes of two nested holders. Where a sanitizer replaces the allocator, those
+ * measurements are skipped.
  */
 #include "foundation/Memory.h"
 #include "foundation/Version.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <malloc.h>
 #include <regex>
 
@@ -21,6 +25,12 @@
     // sum of both is needed to see the 1 MiB block of the holder test.
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Whether all bytes of the block have the given value.
+bool IsFilledWith(const void* block, int32_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::count(bytes, bytes + size, value) == size;
 }
 
 } // namespace
@@ -36,19 +46,54 @@
     EXPECT_EQ(VsmDeallocate(nullptr), nullptr);
 }
 
+TEST(VsmAllocate, ClearsMemoryThatHeldOtherData) {
+    for (const int32_t size : {1, 10, 64, 1000, 4096, 100000}) {
+        // The first round leaves dirty memory of this size behind for the second. Whether the C
+        // allocator hands out the same addresses again is its own choice and is not checked.
+        std::array<void*, 8> blocks{};
+        for (int round = 0; round < 2; ++round) {
+            for (auto& block : blocks) {
+                block = VsmAllocate(size);
+                ASSERT_NE(block, nullptr);
+                EXPECT_TRUE(IsFilledWith(block, size, 0)) << size << " bytes, round " << round;
+                std::memset(block, 0xFF, size);
+            }
+            for (auto& block : blocks)
+                block = VsmDeallocate(block);
+        }
+    }
+}
+
 TEST(VsmAllocHolder, ReleasesItsBlockAndAcceptsNull) {
     { CVsmAllocHolder empty(nullptr); }
     // A block large enough to stand out from whatever else the process holds.
     constexpr int32_t kSize = 1 << 20;
     const size_t before = BytesInUse();
     {
-        CVsmAllocHolder holder(VsmAllocate(kSize));
-        EXPECT_NE(holder.Get(), nullptr);
+        void* block = VsmAllocate(kSize);
+        CVsmAllocHolder holder(block);
+        ASSERT_NE(holder.Get(), nullptr);
+        EXPECT_EQ(holder.Get(), block);
         // The sanitizers' allocator keeps no such count; LeakSanitizer checks
         // the release there when the test ends.
         if (!vsm::test::kUnderSanitizer) {
             EXPECT_GE(BytesInUse(), before + kSize);
         }
+        // A nested holder releases its own block and leaves the outer one alone.
+        std::memset(block, 0xFF, kSize);
+        const size_t withOuter = BytesInUse();
+        {
+            CVsmAllocHolder inner(VsmAllocate(kSize));
+            ASSERT_NE(inner.Get(), nullptr);
+            if (!vsm::test::kUnderSanitizer) {
+                EXPECT_GE(BytesInUse(), withOuter + kSize);
+            }
+        }
+        if (!vsm::test::kUnderSanitizer) {
+            EXPECT_LT(BytesInUse(), withOuter + kSize);
+            EXPECT_GE(BytesInUse(), before + kSize);
+        }
+        EXPECT_TRUE(IsFilledWith(block, kSize, 0xFF));
     }
     if (!vsm::test::kUnderSanitizer) {
         // Compared with the full block size, not with the exact earlier count, so small
